An unusable key cannot be set aside when the key folder is on a file system that does not support exclusive renames. `set_aside_protection_key` then returns nothing, so start-up cannot go on to make a new key. Setting aside should work there too, for a file, a folder or a symbolic link, and still never overwrite an earlier damaged key.

A new key's contents are also flushed to disk, but its name in the folder is not. A power cut can therefore lose the key while fields sealed under it survive. Flush the folder, and any newly made parents, where the system allows it.

Two things in how the key file gets its names are weaker than they look, and both can end the same way: the user is left without a key that can open the fields already saved. The first is setting a damaged key aside, which depends on one particular system call feature. The second is that a new key's name is never forced to disk.

`set_aside_protection_key` tries the names ending in `.danificada-1`, `.danificada-2` and so on with `renameat2` and `RENAME_NOREPLACE`. Any error other than `EEXIST` makes it return `std::nullopt` at once. That is right for a missing file or a read-only folder. But a file system that does not implement the flag answers `EINVAL`, and network file systems are the usual case. There the first attempt gives up although nothing is wrong with the folder.

The consequence is larger than one failed rename. The source registry only asks for a new key if the damaged one was moved away, so a home folder on such a file system keeps its unusable key at every start. The user would have to move the file by hand, which is exactly what the function exists to avoid.

A concrete case is a `secret.key` of 10 bytes in a folder where `renameat2` fails with `EINVAL`. Today the loop runs once with `n` equal to 1, sees an error that is not `EEXIST`, and returns nothing. With the new code, the same call finds that the exclusive rename is unsupported, takes the name `secret.key.danificada-1` with an empty file, renames the damaged key over it and returns that path.

I want a fallback that keeps the promise never to replace something already there. Checking whether the target exists and then calling plain `rename` leaves a gap in which another process can create the target, and `rename` would silently overwrite it. Creating the target exclusively closes that gap: `open` with `O_CREAT | O_EXCL`, or `mkdir`, fails with `EEXIST` if the name is in use. After that, the only thing `rename` should find to replace is our own empty placeholder.

Hard links are the other candidate, since `publish_key_file` tries one before it falls back to the exclusive rename. They do not suit this job as well. A folder cannot be hard-linked, and a folder in the key's place is one of the things that may have to be moved. File systems without the exclusive rename may lack hard links as well. The placeholder covers both cases with one mechanism, provided its kind matches: `rename` puts a folder only over an empty folder, and a non-folder only over a non-folder. I therefore use `lstat` on the source, which also sees a symbolic link as itself and not as its target.

The placeholder approach must not be used for publishing a new key. An empty file under the final name would be visible to a concurrent first use before the real contents arrive. `publish_key_file` therefore keeps its order, and only its `renameat2` call moves into a helper shared with the other path. Where the hard link cannot be made, it still succeeds exactly when the exclusive rename does, so an unsupported rename remains a failure there.

Failures in the fallback need care. If the final `rename` fails, the placeholder has to be removed, or a later attempt would find the name taken by an empty file that was never a key. If the process dies between the two steps, an empty placeholder stays behind, and the next run simply moves on to the following number. The damaged key itself is never at risk, because it keeps its old name until `rename` succeeds.

The second weakness is in `load_key`. The temporary file is written and `fsync` is called on it, which secures its contents and not the directory entry that names it. After the link or rename, nothing flushes the folder. If the power fails soon afterwards, the registry's saved fields may already be on disk while `secret.key` is not, and those fields could no longer be opened. The next start would find no key and could only make a different one.

The remedy is to open the folder and call `fsync` on it after publishing. I do this once the temporary name has been unlinked, so one flush covers both changes. It also runs when another writer published first, because that writer may not have reached its own flush yet, and this caller is about to seal something under the same key. A caller whose very first `read_key` already finds the key does not flush. That leaves a brief moment between one writer's publication and its flush, which I accept so that ordinary sealing costs nothing extra.

The same reasoning applies one level up. `create_directories` may make the key folder and several parents, and each new folder is itself a name in its parent. I replace it with a small recursive helper that makes the missing folders from the top down and flushes the parent of each one it creates. For a relative path such as `keys`, the parent path is empty, so the helper flushes `.` instead. The recursion stops at an existing folder, or when the path has no relative part, so it cannot loop at the root. As before, an error while making folders is not reported there, and opening the temporary file afterwards is what fails.

Flushing a folder has to be best effort. Some file systems refuse `fsync` on a directory, and a folder that can be written but not read cannot be opened with `O_RDONLY`. Keys can be made in such folders today, so turning a failed flush into a failed `protect_bytes` would break setups that work. By that point the key is also already in place, so the next call would find it and succeed, which would make the reported failure inconsistent.

Setting aside gets the same flush, before the new path is returned. The caller goes on to create a fresh key under the old name, and the damaged one may still be worth putting back. Its new name should therefore be on disk before the old name is used again. On an ordinary local file system this flush is the only difference, since the exclusive rename succeeds as before and the returned path is the same.

Tests can pin down the results but not the power cut. A damaged file, a folder and a symbolic link at the key's place should each end up as `secret.key.danificada-1`, and a second damaged key should become `secret.key.danificada-2` with the first one unchanged. Making a key several missing folders deep should succeed, and so should a relative key folder. The placeholder path only runs where the exclusive rename is unsupported, so exercising it needs a test folder mounted on such a file system.

@@ -1,6 +1,8 @@
 // Protected fields on Linux: libsodium's secretbox (XSalsa20-Poly1305) under a random key that
 // belongs to the user. The key lives in a file readable only by its owner (0600) in the key
 // folder; it is made on first use. A sealed field is the 24-byte nonce followed by the box.
+// Losing the key loses the fields, so the names it is given (made or set aside) are flushed to the
+// disk as well as its contents.
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
@@ -60,6 +62,26 @@
   return true;
 }
 
+// Flushes a folder's names to the disk, so that a file or folder just made or renamed in it is
+// still there after a power cut. Best effort: some file systems cannot flush a folder, and one
+// without read permission cannot be opened for it; neither stops the key from being used.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+enum class Rename { Done, Taken, Unsupported, Failed };
+
+// Renames in one step, never over something already there (Taken). Unsupported: the file system or
+// the kernel has no such rename, which says nothing about either name.
+Rename rename_exclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Rename::Done;
+  if (errno == EEXIST) return Rename::Taken;
+  return errno == EINVAL || errno == ENOSYS ? Rename::Unsupported : Rename::Failed;
+}
+
 enum class KeyRead { Found, Missing, Unusable };
 
 // Reads the key file; a file that is not a regular file of exactly the key's size is unusable
@@ -84,7 +106,18 @@
   if (::link(temp.c_str(), file.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
   // Folders on file systems without hard links: an exclusive rename does the same.
-  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+  return rename_exclusively(temp, file) == Rename::Done;
+}
+
+// Makes a folder and the missing ones above it, flushing the parent of each one made. Errors are
+// left for whoever uses the folder next to find.
+void make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return;
+  const auto parent = folder.parent_path();
+  make_folder(parent);
+  if (std::filesystem::create_directory(folder, ec))
+    flush_folder(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 bool load_key(const std::filesystem::path& folder, bool create, KeyHolder& key) {
@@ -93,8 +126,7 @@
   const KeyRead first = read_key(file, key);
   if (first != KeyRead::Missing || !create) return first == KeyRead::Found;
 
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  make_folder(folder);
   KeyHolder fresh;
   randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
   const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
@@ -105,6 +137,9 @@
   ::close(fd);
   const bool published = written && publish_key_file(temp, file);
   ::unlink(temp.c_str());
+  // Before anything is sealed under the key, its name goes to the disk too; also when another
+  // writer published it, who may not have come to flushing it yet.
+  flush_folder(folder);
   if (published) {
     key.bytes = fresh.bytes;
     key.present = true;
@@ -112,6 +147,34 @@
   }
   // Someone else published first (or publishing failed): whatever is there now is the key.
   return read_key(file, key) == KeyRead::Found;
+}
+
+// Takes a free name with an empty file or folder; false (errno EEXIST) when it is in use.
+bool take_name(const std::filesystem::path& name, bool as_folder) {
+  if (as_folder) return ::mkdir(name.c_str(), 0700) == 0;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Renames whatever is at `from` (a file, a folder, a symbolic link itself), never over something
+// already there, on file systems without an exclusive rename too. There the new name is first
+// taken by an empty placeholder of the same kind, which a plain rename may then replace.
+// Not for publishing a key: others would see the placeholder under the final name.
+Rename move_aside(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const Rename direct = rename_exclusively(from, to);
+  if (direct != Rename::Unsupported) return direct;
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return Rename::Failed;
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (!take_name(to, is_folder)) return errno == EEXIST ? Rename::Taken : Rename::Failed;
+  if (::rename(from.c_str(), to.c_str()) == 0) return Rename::Done;
+  if (is_folder)
+    ::rmdir(to.c_str());
+  else
+    ::unlink(to.c_str());
+  return Rename::Failed;
 }
 
 }  // namespace
@@ -162,8 +225,13 @@
   for (int n = 1; n < 100; ++n) {
     const auto target = key_folder / (std::string(kKeyFileName) + ".danificada-" + std::to_string(n));
     // Never over something already there: an earlier damaged key is kept too.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno != EEXIST) return std::nullopt;
+    const Rename moved = move_aside(file, target);
+    if (moved == Rename::Done) {
+      // On the disk under its new name before a new key takes the old one.
+      flush_folder(key_folder);
+      return target;
+    }
+    if (moved != Rename::Taken) return std::nullopt;
   }
   return std::nullopt;
 }
